`build_import_page` is hard to review because it repeats itself and mixes separate jobs. Each script value is wrapped as a JSON literal by hand, the two external script tags spell out the same token escaping, and the rule for a missing language is written both there and in `page_texts`. The script text also stays modifiable after its hash goes into the Content-Security-Policy, although any later change would stop it from running. Please remove the repetition and make the function read as the layout of the page. The generated page must stay byte for byte the same.

`build_import_page` does several jobs in one body. It resolves the language, copies the script asset and substitutes five values into it, composes the Content-Security-Policy, and then appends the pieces of the document to `page`. None of this is wrong today. The trouble is that the steps which have to agree with each other are spread through a long function, and some of them are spelled out more than once.

The clearest repetition is in the substitutions. All five calls to `replace_once` have the same form: the script, a placeholder, and a value wrapped in `json_for_script`. The wrapping is not optional, because each value has to arrive as a JavaScript literal, yet each call site has to remember it. If a sixth call forgot it, the code would still compile whenever the value was a `std::string`. Since `replace_once` has no use other than filling the script, the wrapping belongs inside the helper.

I therefore turn `replace_once` into `substitute_json`, which takes a `const Json&` and calls `json_for_script` itself. A `std::string` converts to `Json` implicitly, which the present calls already rely on when they pass `token` or `vendor` to `json_for_script`. The call sites then name only the script, a placeholder and a value. The search keeps its semantics: only the first occurrence is replaced, and a missing placeholder leaves the script as it was.

The second concern is the lifetime of `script`. It is declared as a plain `std::string`, because the substitutions modify it in place, and it is still modifiable when `csp_hash(script)` runs and when `page += script` appends it. Only a comment says that the substitutions must come first. If I move the copy and the five substitutions into `filled_script`, the caller can hold the result as a `const std::string`. The compiler then rejects any later modification of that variable, which is a stronger guarantee than the comment gives.

The policy moves out for a similar reason. `content_security_policy` takes the two texts that it hashes and returns the whole policy string, so the directives and the comment that explains them sit together next to `csp_hash`. I keep every directive, its order and its spacing exactly as they are. This is a move of an expression, not a review of the policy, and the resulting string has to be identical.

The third repetition is the pair of external script tags. Both build `/import/`, a file name, `?token=` and the token passed through `launcher::percent_encode` and then `html_escape`. The comment about the two escaping layers stands above the second tag only, although it applies to both. With `script_tag` taking the file name and the token, the escaping and its explanation exist once. The second append also carries the opening `<script>` of the inline script at its end, which is easy to overlook, so that opening tag becomes an append of its own directly before the script text.

The last repetition is small: `lang ? *lang : get_lang()` appears in `page_texts` and again in `build_import_page`. I give it the name `language_or_current`. One detail matters here, because `get_lang` can notify language listeners when the result has changed. `build_import_page` must keep resolving the language once and passing the resolved value on, so `filled_script` receives `language` and hands it to `page_texts`. That call then always has a value and does not reach `get_lang`, exactly as now.

I considered a table of placeholder and value pairs with a loop over it. It would remove the repeated function name, but it needs a container of `Json` values built up front, and five short calls are easier to read than that. A lambda inside `build_import_page` would also hide the wrapping, but it would leave the function just as long and `script` just as modifiable. Free functions in the anonymous namespace match how the existing helpers are written and add nothing to the header.

Take the token `tok+en/=`, which a unit test already passes with the language `en`. Under the present lines, `__TOKEN__` becomes the JSON string `"tok+en/="`, and the address in the first tag ends in `katex.js?token=tok%2Ben%2F%3D`, with the same query after `parser.js`. Under the new lines, `substitute_json` produces the same literal and `script_tag` produces the same two addresses. The text after the second tag is still a newline followed by `<script>`, now coming from two appends.

The order of the substitutions deserves care. They run one after another on the same string, so a value that happened to contain the text of a later placeholder could affect where that later replacement lands. I keep the sequence token, vendor, texts, parser global, parser entry, so even such an input gives the same result as before. The only difference inside the helper is that `json_for_script` no longer runs when its placeholder is absent. It only returns a string and probably has no side effects, so no caller should notice.

One risk is new. `filled_script` takes five `std::string` parameters in a row, and the compiler cannot catch two of them being swapped. I limit that by using the same order as `build_import_page` itself, with `language` last, and there is only one call. A parameter struct would be safer in theory, but it is too much machinery for a single private call. The public signatures stay as they are, so the import route and the tests compile unchanged.

A test for this should compare observable output, not the helpers. The most useful check takes the inline script out of the generated page, hashes it and finds that hash in the policy, because this ties the substituted text to the text that is sent. Two further checks are worthwhile: that both external tags carry `tok%2Ben%2F%3D` for the token above, with `katex.js` before `parser.js`, and that none of the five placeholders is left in the page. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -25,6 +25,11 @@
   return t("import.page." + key, std::nullopt, lang);
 }
 
+// The language the caller asks for, else the effective one.
+std::string language_or_current(const std::optional<std::string>& lang) {
+  return lang ? *lang : get_lang();
+}
+
 // "sha256-<base64 digest>" for a Content-Security-Policy source list.
 std::string csp_hash(std::string_view content) {
   // The CSP source needs the base64 of the digest bytes, not of the hex text. The 64 hex
@@ -38,6 +43,15 @@
   }
   // CSP syntax requires the single quotes around the hash source.
   return "'sha256-" + base64_encode(raw) + "'";
+}
+
+// Only this document's own script and style run, and the page talks to nobody but the program:
+// a title from an archive can never become code, and the token in the address never leaves.
+// Both texts must reach the page exactly as they are passed here.
+std::string content_security_policy(std::string_view script, std::string_view style) {
+  return "default-src 'none'; script-src 'self' " + csp_hash(script) + "; style-src " + csp_hash(style) +
+         "; img-src 'self' data: blob:; connect-src 'self'; base-uri 'none'; "
+         "form-action 'none'";
 }
 
 // Replaces each "{{key}}" of the markup by that key's text (texts may hold markup themselves).
@@ -60,10 +74,31 @@
   return out;
 }
 
-// Only the first occurrence is replaced. A missing placeholder leaves the string unchanged.
-void replace_once(std::string& s, std::string_view placeholder, const std::string& value) {
-  const std::size_t at = s.find(placeholder);
-  if (at != std::string::npos) s.replace(at, placeholder.size(), value);
+// Puts `value` into the script as a JavaScript literal. Only the first occurrence of the
+// placeholder is replaced. A missing placeholder leaves the script unchanged.
+void substitute_json(std::string& script, std::string_view placeholder, const Json& value) {
+  const std::size_t at = script.find(placeholder);
+  if (at != std::string::npos) script.replace(at, placeholder.size(), json_for_script(value));
+}
+
+// The script asset with every value substituted: the final text, ready to be hashed and output.
+std::string filled_script(const std::string& token, const std::string& vendor, const std::string& parser_global,
+                          const std::string& parser_entry, const std::string& language) {
+  std::string script(page_assets::script_js());
+  substitute_json(script, "__TOKEN__", token);
+  substitute_json(script, "__VENDOR__", vendor);
+  substitute_json(script, "__I18N__", page_texts(language));
+  substitute_json(script, "__PARSER_GLOBAL__", parser_global);
+  substitute_json(script, "__PARSER_ENTRY__", parser_entry);
+  return script;
+}
+
+// The element that loads `file` from the program, under the policy's 'self' script source. The
+// token is percent-encoded for the query string, then HTML-escaped for the attribute. These are
+// two separate layers.
+std::string script_tag(const std::string& file, const std::string& token) {
+  return "<script src=\"/import/" + file + "?token=" + html_escape(launcher::percent_encode(token)) +
+         "\"></script>\n";
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
 }
 
 Json page_texts(const std::optional<std::string>& lang) {
-  const std::string language = lang ? *lang : get_lang();
+  const std::string language = language_or_current(lang);
   // The set drops keys that appear in both lists and sorts them.
   std::set<std::string> keys(page_body_text_keys().begin(), page_body_text_keys().end());
   keys.insert(page_script_text_keys().begin(), page_script_text_keys().end());
@@ -108,22 +143,12 @@
 
 std::string build_import_page(const std::string& token, const std::string& vendor, const std::string& parser_global,
                               const std::string& parser_entry, const std::optional<std::string>& lang) {
-  const std::string language = lang ? *lang : get_lang();
+  const std::string language = language_or_current(lang);
 
-  // Every substitution must happen before csp_hash(script) below.
-  std::string script(page_assets::script_js());
-  replace_once(script, "__TOKEN__", json_for_script(token));
-  replace_once(script, "__VENDOR__", json_for_script(vendor));
-  replace_once(script, "__I18N__", json_for_script(page_texts(language)));
-  replace_once(script, "__PARSER_GLOBAL__", json_for_script(parser_global));
-  replace_once(script, "__PARSER_ENTRY__", json_for_script(parser_entry));
+  // The policy holds the hash of this script, so the text is const from here to the output.
+  const std::string script = filled_script(token, vendor, parser_global, parser_entry, language);
   const std::string_view style = page_assets::style_css();
-
-  // Only this document's own script and style run, and the page talks to nobody but the program:
-  // a title from an archive can never become code, and the token in the address never leaves.
-  const std::string csp = "default-src 'none'; script-src 'self' " + csp_hash(script) + "; style-src " +
-                          csp_hash(style) + "; img-src 'self' data: blob:; connect-src 'self'; base-uri 'none'; "
-                          "form-action 'none'";
+  const std::string csp = content_security_policy(script, style);
 
   std::string page;
   page.reserve(script.size() + style.size() + page_assets::body_html().size() + 8192);
@@ -138,10 +163,9 @@
   page += "</style>\n</head>\n<body>\n";
   page += fill_body(page_assets::body_html(), language);
   // KaTeX first: the parser looks for it when it loads a conversation.
-  page += "<script src=\"/import/katex.js?token=" + html_escape(launcher::percent_encode(token)) + "\"></script>\n";
-  // The token is percent-encoded for the query string, then HTML-escaped for the attribute. These
-  // are two separate layers. Both files load under the policy's 'self' script source.
-  page += "<script src=\"/import/parser.js?token=" + html_escape(launcher::percent_encode(token)) + "\"></script>\n<script>";
+  page += script_tag("katex.js", token);
+  page += script_tag("parser.js", token);
+  page += "<script>";
   // The exact text that was hashed. Changing even one byte breaks the match with the policy.
   page += script;
   page += "</script>\n</body>\n</html>\n";
